The project file fuzz target lets some faults in name handling through. A line that is valid UTF-8 still passes when it is read as Latin-1. One loaded name that cannot be stored switches off the write and read-back check for the whole list, and the program's own verdict on which names are storable is trusted, not tested. Inputs refused by their first line exercise no names. Tighten these checks against the documented format, and have every input also supply names to store, including ones that contain line feeds. Existing checks must stay.

The target reads the input as a project file and compares each loaded name with the matching line. It then composes the names again and, under a condition, reads the result back. The structure is sound, but three of the conditions are looser than what the project file's header promises, and inputs that are refused contribute nothing beyond the refusal.

The first loose condition is in the loop. The check is `asUtf8 || name == QString::fromLatin1(line)`, so either decoding satisfies it for any line. The documented rule is stricter: Latin-1 is only the fallback for a line that is not valid UTF-8. Take the line with bytes E2 82 AC, which is the euro sign. If the reader wrongly rejected three-byte sequences, it would return three Latin-1 characters. Today `asUtf8` is then false, the Latin-1 half is true, and the check passes. `canonical` also becomes false, so the byte comparison is skipped. Writing those three characters produces only two-byte sequences, which such a reader decodes correctly, so the round trip does not notice either.

I therefore want the check to decide which decoding is due. Decoding the line with `QString::fromUtf8` and encoding it again returns the same bytes only if the line is valid, because an invalid sequence becomes a replacement character whose encoding differs from the input. When the bytes match, the name has to equal that text. For E2 82 AC the expected name is then the single euro sign, and the three-character reading fails. A hand-written UTF-8 validator would be more independent of Qt, but it would be a sizeable piece of code that could itself be wrong, and the round trip is enough to settle validity.

A leading byte order mark needs care. `QString::fromUtf8` drops it, so a line starting with EF BB BF does not survive the round trip although it is valid UTF-8. The header does not say what happens to the mark, so I keep the present tolerance for that case: the name may hold the line's UTF-8 text with the mark, or its Latin-1 text. For a line that is really invalid, the UTF-8 alternative can never hold, because `toUtf8` always yields valid UTF-8, so in effect only Latin-1 is accepted.

The second weakness is `allStorable`. It combines the verdicts for all names, so one unstorable name cancels the read-back for the others. Suppose the header is followed by the lines `a\r\r\n` and `b\n`. Only one carriage return is dropped from the first line, so the names are `a\r` and `b`. The first is not storable, `allStorable` is false, and `b` is never read back. Selecting the storable names and storing those handles this better: here the list is just `b`, the expected file is the header line plus `b\n`, and the name read back must be `b`. When all names are storable, the selection is the whole list, so the present guarantee is still covered.

The third weakness is that `storableName` is only consulted. If it wrongly returned false, the target would quietly do less work and report nothing. Its contract is short: no line feed, no final carriage return, and at most `kMaxLineBytes` bytes in UTF-8. I can evaluate this on the encoded name and require the same answer from the program. Measuring the encoded bytes matters, because a Latin-1 line within the bound can grow beyond it once its characters above 7F take two bytes each.

Names that come from a loaded file can never contain a line feed, since a line feed ends the line, so the first clause of that contract would still go untested. Inputs that are refused supply no names at all. For both reasons I also want to treat the raw input as a list of names separated by NUL bytes. An input of `a`, a line feed, `b`, a NUL and `c` has no header and today ends at the refusal. With this reading it gives two names: the first contains a line feed and has to be judged unstorable, while `c` has to be stored and read back.

I decode those pieces with `decodeLine`, which the project header declares, and apply the same decoding check as for loaded names. That also keeps the generated names free of lone surrogates, which UTF-8 cannot represent and about which the contract says nothing. The alternative is to build a `QString` from raw 16-bit units, but that would raise failures the documentation does not settle.

For the stored list I can also state the exact bytes `compose` should return: the header, a line feed, and then each encoded name followed by a line feed. Today its output is compared byte for byte only for canonical inputs. I build the expected bytes only from storable names, because the layout of an entry containing a line feed is not something I want to assert. The existing `compose` call on all loaded names stays, so that path still runs for unstorable names, and so does the canonical comparison.

The cost is extra writing and reading of the in-memory file for each input, which is acceptable for a target this small. `readBack` returns its result by value, so rewriting that file does not disturb names already loaded. The opening comment also has to change, because it describes only names that were loaded from a file.

@@ -1,9 +1,11 @@
 // The output program's project file loader. Any bytes either load or are
 // refused by their first line, and what loads matches the format read by
 // hand: one name per line, a carriage return before the line feed dropped,
-// a line cut at its bound, UTF-8 or else Latin-1. The names loaded are
-// written and read back unchanged, and a file already in the form the
-// program writes comes back byte for byte.
+// a line cut at its bound, UTF-8 when valid or else Latin-1. A file already
+// in the form the program writes comes back byte for byte. The input is also
+// taken as a list of names separated by NUL bytes. Of the names from either
+// source, those that fit the format, and no others, are storable, and they
+// are written as the format says and read back unchanged.
 #include "dvout/DVProjectFile.h"
 #include "fuzz/fuzz_support.h"
 
@@ -52,11 +54,64 @@
     return dvproject::read(QString::fromStdString(inputFile().Path()));
 }
 
+// `name` is the text of `line`: UTF-8 when the line is valid UTF-8, else
+// Latin-1. fromUtf8 drops a leading byte order mark, so a line with one does
+// not come back from it whole; either reading is accepted there.
+void checkDecoded(const QString &name, const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() == line) {
+        FUZZ_CHECK(name == text);
+    } else {
+        FUZZ_CHECK(name.toUtf8() == line || name == QString::fromLatin1(line));
+    }
+}
+
+// Storable are exactly the names that fit the format; those are composed to
+// the bytes the format defines and read back unchanged.
+void checkStored(const QStringList &names)
+{
+    QStringList storable;
+    QByteArray expected(dvproject::kHeader);
+    expected += '\n';
+    for (const QString &name : names) {
+        const QByteArray line = name.toUtf8();
+        const bool fits = !line.contains('\n') && !line.endsWith('\r')
+            && line.size() <= dvproject::kMaxLineBytes;
+        FUZZ_CHECK(dvproject::storableName(name) == fits);
+        if (fits) {
+            storable.append(name);
+            expected += line;
+            expected += '\n';
+        }
+    }
+    const QByteArray written = dvproject::compose(storable);
+    FUZZ_CHECK(written == expected);
+    const dvproject::ReadResult again = readBack(written);
+    FUZZ_CHECK(again.status == dvproject::ReadStatus::Read);
+    FUZZ_CHECK(again.names == storable);
+}
+
+// The input as names separated by NUL bytes, so that a name may hold what no
+// line of a file can, such as a line feed.
+void checkAsNames(const QByteArray &bytes)
+{
+    QStringList names;
+    const QList<QByteArray> pieces = bytes.split('\0');
+    for (const QByteArray &piece : pieces) {
+        const QString name = dvproject::decodeLine(piece);
+        checkDecoded(name, piece);
+        names.append(name);
+    }
+    checkStored(names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    checkAsNames(bytes);
     const dvproject::ReadResult result = readBack(bytes);
 
     bool canonical = false;
@@ -68,24 +123,17 @@
     }
     FUZZ_CHECK(result.status == dvproject::ReadStatus::Read);
     FUZZ_CHECK(result.names.size() == lines.size() - 1);
-    bool allStorable = true;
     for (qsizetype i = 0; i < result.names.size(); ++i) {
         const QString &name = result.names[i];
         const QByteArray &line = lines[i + 1];
-        const bool asUtf8 = name.toUtf8() == line;
-        FUZZ_CHECK(asUtf8 || name == QString::fromLatin1(line));
-        canonical = canonical && asUtf8;
-        allStorable = allStorable && dvproject::storableName(name);
+        checkDecoded(name, line);
+        canonical = canonical && name.toUtf8() == line;
     }
 
     const QByteArray written = dvproject::compose(result.names);
     if (canonical) {
         FUZZ_CHECK(written == bytes);
     }
-    if (allStorable) {
-        const dvproject::ReadResult again = readBack(written);
-        FUZZ_CHECK(again.status == dvproject::ReadStatus::Read);
-        FUZZ_CHECK(again.names == result.names);
-    }
+    checkStored(result.names);
     return 0;
 }
